Importing a desktop-sized picture does more work than it needs to. Building one from raw RGBA rows starts from a cleared bitmap that is then overwritten row by row on the calling thread. Refreshing a large part of a display copy is also a single-threaded loop, and RGB32 or premultiplied ARGB32 pictures go through Qt's general conversion. These three passes should use the row bands that display copies already use. Pixels, metadata, point sizes and error values must stay as they are. A temporary second buffer during the RGB32 and ARGB32 conversion is acceptable.

The display copies already have a good way of walking a picture. `mapRows` takes the writable rows once on the calling thread and hands bands of rows to `forEachRowBand`, which runs large pictures in two bands at most and small ones on the calling thread alone. Three other passes over pixels do not use it: `toOurFormat`, the copy loop in `fromRGBA`, and the loop at the end of `convertAgain`. They do the same kind of work on the same size of picture, so I want them on the same footing.

`toOurFormat` calls `image.convertTo(kFormat)` for any picture that is not already in our format. That is right for unusual formats, but RGB32 and premultiplied ARGB32 are the formats Qt itself paints in, so they are probably the most common input. They differ from ours only in the places of red and blue, plus an alpha byte that RGB32 leaves unused. `pixel_rows::swapRedBlue` does exactly that exchange several pixels at a time, and its `orMask` parameter can fill the alpha.

Two pixels show that the values agree. The RGB32 pixel 0x00112233 has red 0x11, green 0x22 and blue 0x33, and Qt turns it into the bytes 11 22 33 FF. With a mask of 0xFF000000 it becomes 0xFF112233 and then 0xFF332211, which lies in little-endian memory as the same four bytes. The premultiplied ARGB32 pixel 0x80402010 takes a mask of zero and becomes 0x80102040, which is 40 20 10 80 in memory, so its alpha is untouched.

The tempting variant is to swap the pixels in place, because that needs no second buffer. I reject it because a `QImage` can wrap memory that belongs to somebody else, and the constructors accept any `QImage`. Swapping in place would then scribble on the caller's buffer, and the resulting `Image` would go on pointing at it after the caller may have released it. A fresh buffer avoids both problems, and `toOurFormat` has no cheap public way to ask Qt who owns the pixels.

The cost is that both buffers exist for a moment, where Qt can convert some pictures without a second one. For a very large picture that could be the difference between success and failure. So when the second buffer cannot be had, `toOurFormat` falls through to `convertTo`, which is what happens today. The new path can therefore decline a picture, but it does not introduce a failure of its own.

A new `QImage` also starts without the metadata of the old one. `convertTo` carries over the device pixel ratio, the dots per metre, the offset, the colour space and the text entries, and a PNG written later can contain some of these. The swapped picture has to copy them explicitly, or encoding an imported picture would quietly give a different file. Returning a `QColorSpace` by value needs its full type, hence the extra include.

I allocate that buffer with the plain `QImage` constructor and not with `newLargeImage`. The large allocator keeps a reserve with a fixed count, meant for the pictures of a capture. An import that happens to have the desktop's size would take one of those buffers, and a display copy might then find the reserve empty. Changing who draws on the reserve is a separate decision from how the rows are walked.

`fromRGBA` has a second inefficiency beside the serial loop. It calls `create`, which returns a transparent bitmap, and then overwrites every pixel of it. For 2560 by 1440 that is 14,745,600 bytes cleared and the same 14,745,600 bytes written again. Allocating the `QImage` directly skips the first pass. A null result still has to become `allocationFailed`, and the one-argument `Image` constructor gives a point size equal to the pixel size, as the two-argument `create` does.

The layout of the source does not change. Take 2 by 2 pixels with 12 bytes per row: the rows start at source offsets 0 and 12, and eight bytes of each are kept, so the four bytes of padding after the first row are dropped. The length check just above the copy stays as it is, so a last row without padding is still accepted. Each band computes its offsets from `y` alone, so the bands share no state. The destination pointer and stride are read before any band starts, because `scanLine` may detach and should not be called from several threads.

`convertAgain` needs a rectangle, while `mapRows` only knows whole pictures. I give `mapRows` a form that takes a `PixelRect`, and let the whole-picture form forward to it, so the existing callers keep their calls. Bands are counted from zero, so the rectangle's `y` is added to both ends, and its `x` is added to both row pointers. The alternative is a second banded loop inside `convertAgain`, but that would duplicate the rule about taking writable rows before the threads start.

The check on `image_.bits()` stays in front of the pass. It performs the copy when another `DisplayImage` shares the pixels, and it returns false if that copy fails. When `mapRows` then asks for the writable rows, the picture is already detached, so no second copy happens. The rectangle is already clipped and non-empty by then, so every row and column the bands touch lies inside both pictures.

The annotation scene calls `convertAgain` for the part that was drawn on and builds a whole new `DisplayImage` when it returns false. Most of those parts are probably small, and `forEachRowBand` uses `pixelsPerRow` to keep small areas off the threads, so they should cost about what they cost now. The gain is for a part that covers much of a desktop. For a full 2560 by 1440 part, today's loop makes 1440 calls one after the other on one thread, and the new call shares the same rows between the bands.

There is one ordering detail. `toOurFormat` sits near the top, ahead of the row helpers, so I declare the swapping function there and define it next to `mapRows`. Moving `Rows` and `mapRows` up would also work, but it would shift a block of unchanged code for no benefit to the reader. The comment at the top also has to say that more than the display conversion runs in bands.

Tests should compare results, not timing. An RGB32 picture with a zero top byte must come out opaque with red and blue in the right places, and a translucent premultiplied ARGB32 pixel must keep its alpha. A text entry and the dots per metre should survive the import, and a picture wrapping an external buffer must leave that buffer unchanged. For `fromRGBA` and `convertAgain` I would use sizes large enough to be split, with a padded stride for the first and an off-origin part for the second, and check pixels on both sides of the part's edges.

@@ -1,8 +1,9 @@
 /*
  * Makes, decodes, crops and encodes bitmaps held as premultiplied RGBA, and turns them into
  * display copies in the format windows are painted from. Requested sizes go through overflow-aware
- * arithmetic before memory is asked for, and failures come back as ImageError values. The display
- * conversion from RGBA runs in row bands into buffers that newLargeImage hands out uninitialised.
+ * arithmetic before memory is asked for, and failures come back as ImageError values. Exchanging
+ * red and blue, veiling and copying in raw RGBA rows run in row bands; the display copies made that
+ * way go into buffers that newLargeImage hands out uninitialised.
  * A display copy holds either its pixels or a future for them; qimage() waits for that future once
  * and keeps the result, so code that reads image_ of a copy that may still be pending has to call
  * it first.
@@ -10,6 +11,7 @@
 #include "platform/drawing/image.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <algorithm>
@@ -41,9 +43,23 @@
     return bytes;
 }
 
+// A copy in kFormat of a 32-bit picture in which only red and blue lie elsewhere, with orMask set
+// in every pixel; null when its memory cannot be had. Defined with the other row passes below.
+QImage redBlueSwapped(const QImage& source, uint32_t orMask);
+
 // A null image passes through unchanged, so callers can still test the result for null.
 QImage toOurFormat(QImage image) {
-    if (!image.isNull() && image.format() != kFormat) image.convertTo(kFormat);
+    if (image.isNull() || image.format() == kFormat) return image;
+    // The formats Qt paints in need no more than an exchange of red and blue. The top byte of
+    // RGB32 is unused and becomes an opaque alpha.
+    const bool opaque = image.format() == QImage::Format_RGB32;
+    if (opaque || image.format() == QImage::Format_ARGB32_Premultiplied) {
+        // Never in place: the picture may wrap memory that belongs to the caller.
+        QImage swapped = redBlueSwapped(image, opaque ? 0xFF000000u : 0u);
+        if (!swapped.isNull()) return swapped;
+    }
+    // Any other format, or no memory for a second buffer, which Qt can sometimes do without.
+    image.convertTo(kFormat);
     return image;
 }
 
@@ -127,17 +143,21 @@
     if (!needed) return std::unexpected(ImageError::tooLarge);
     if (bytes.size() < size_t(*needed)) return std::unexpected(ImageError::invalidSize);
 
-    auto created = create(width, height);
-    if (!created) return created;
-    // The new image shares its pixels with nothing, so scanLine() below has nothing to detach
-    // from.
-    QImage& target = created->image_;
+    // Not create(): every pixel is written below, so a transparent fill would be wasted.
+    QImage target(width, height, kFormat);
+    if (target.isNull()) return std::unexpected(ImageError::allocationFailed);
+    // Taken once, before the bands start. The new image shares its pixels with nothing, so bits()
+    // has nothing to detach from.
+    uint8_t* const to = target.bits();
+    const qsizetype stride = target.bytesPerLine();
     // Rows are copied one by one because the source stride may include padding, which is left
     // behind.
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(target.scanLine(y), bytes.data() + qsizetype(y) * bytesPerRow, size_t(*rowBytes));
-    }
-    return created;
+    forEachRowBand(height, width, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y)
+            std::memcpy(to + qsizetype(y) * stride, bytes.data() + qsizetype(y) * bytesPerRow,
+                        size_t(*rowBytes));
+    });
+    return Image(std::move(target));
 }
 
 // The pixels stay shared; only the scale changes. 200 pixels at 100 points give scale 2, and at
@@ -256,20 +276,41 @@
     qsizetype bytesPerLine_;
 };
 
-// rows(source row, out row, width) for each row of two 32-bit images of one size, in row bands
-// on the cores.
+// rows(first source pixel, first out pixel, part.width) for each row of `part` in two 32-bit
+// images of one size, in row bands on the cores. The part must lie inside the images.
 template <typename RowFunction>
-void mapRows(const QImage& source, QImage& out, RowFunction rows) {
-    const int width = source.width();
+void mapRows(const QImage& source, QImage& out, PixelRect part, RowFunction rows) {
     const Rows to(out);
     // The lambda borrows locals by reference, so the bands must be finished when forEachRowBand
     // returns. Source rows are read with constScanLine, which never detaches. Both pictures must
-    // be non-null and of one size, which the callers arrange through blankLike and their null
-    // checks.
-    forEachRowBand(source.height(), width, [&](int begin, int end) {
-        for (int y = begin; y < end; ++y)
-            rows(reinterpret_cast<const uint32_t*>(source.constScanLine(y)), to.row(y), width);
+    // be non-null and of one size, which the callers see to.
+    forEachRowBand(part.height, part.width, [&](int begin, int end) {
+        for (int y = part.y + begin; y < part.y + end; ++y)
+            rows(reinterpret_cast<const uint32_t*>(source.constScanLine(y)) + part.x, to.row(y) + part.x,
+                 part.width);
     });
+}
+
+// The same for every row of the whole picture.
+template <typename RowFunction>
+void mapRows(const QImage& source, QImage& out, RowFunction rows) {
+    mapRows(source, out, PixelRect{0, 0, source.width(), source.height()}, rows);
+}
+
+QImage redBlueSwapped(const QImage& source, uint32_t orMask) {
+    QImage out(source.width(), source.height(), kFormat);
+    if (out.isNull()) return out;
+    mapRows(source, out, [orMask](const uint32_t* from, uint32_t* to, int width) {
+        pixel_rows::swapRedBlue(from, to, width, orMask);
+    });
+    // What Qt's own conversion carries over besides the pixels; an encoder may write it.
+    out.setDevicePixelRatio(source.devicePixelRatio());
+    out.setDotsPerMeterX(source.dotsPerMeterX());
+    out.setDotsPerMeterY(source.dotsPerMeterY());
+    out.setOffset(source.offset());
+    out.setColorSpace(source.colorSpace());
+    for (const QString& key : source.textKeys()) out.setText(key, source.text(key));
+    return out;
 }
 
 // The pixels are undefined, so the caller must write all of them.
@@ -419,9 +460,8 @@
     if (x1 <= x0 || y1 <= y0) return true;
     // Writing detaches: pixels another copy holds are copied first.
     if (image_.bits() == nullptr) return false;
-    for (int y = y0; y < y1; ++y)
-        pixel_rows::swapRedBlue(reinterpret_cast<const uint32_t*>(source.constScanLine(y)) + x0,
-                                reinterpret_cast<uint32_t*>(image_.scanLine(y)) + x0, x1 - x0);
+    mapRows(source, image_, PixelRect{x0, y0, x1 - x0, y1 - y0},
+            [](const uint32_t* from, uint32_t* to, int width) { pixel_rows::swapRedBlue(from, to, width); });
     return true;
 }
 
